The tests for the capture command barely cover a capture that the user gives up. The Escape test only checks that the command ends normally with code 0, so it would still pass if the abandoned capture overwrote what another program had put on the clipboard. Nothing checks Escape when the copy in the tray makes the capture. We want tests showing that after Escape the clipboard still belongs to the other program in both situations, that the overlays leave both outputs, and that the tray copy keeps running. Losing copied text or the tray copy through a cancel would be a nasty regression.

Escape is the way out of a capture, and a user who presses it expects nothing to have happened. The present test, EscapeEndsWithSuccess, presses the key once the overlays are up, waits up to 10 seconds for the process to finish, and compares exitStatus with NormalExit and exitCode with 0. Those checks describe how the process ends, but they say nothing about what it leaves behind.

The clipboard is the side effect that matters most here, because it is the default destination of a capture. Suppose a regression made Escape deliver the whole output as a PNG before quitting. The process would still end normally with code 0, so the present test would pass while the user's copied text was gone. With the new lines, another program holds the clipboard before the command starts. In that same scenario WlClip::types() would list image/png and the other program's wl-copy would no longer be running, so both new checks would fail.

The second gap concerns the tray. The desktop shortcut's usual path hands the capture to a copy that is already running, and the existing tray test follows it only as far as a successful delivery. A cancel means something different there. The command has already ended by the time the key is pressed, so its exit code cannot tell me anything about the cancel. What I need to know is whether the overlays go, whether the tray copy survives, and whether the clipboard is left alone.

For the clipboard I use WlClip::write, which returns a wl-copy process that serves its text until the QProcess is destroyed. This gives a more direct signal than the list of types, because wl-copy ends by itself once another program takes the selection. If its state is still Running after Escape, nobody has replaced it. I keep the image/png check beside it because a failure there says at once that the capture was copied. I ask for the types first, since WlClip lets this process go on serving events while wl-paste answers, which probably gives QProcess the chance to notice an ended wl-copy before I read its state.

Reading the text back and comparing it is the obvious alternative. I decide against it because it requires naming a MIME type, and wl-copy probably chooses the types it offers from the content and from the tools installed on the machine. A check on text/plain could then fail for a reason unrelated to the capture. The process state does not depend on that choice.

Starting wl-copy does not mean that it already owns the selection. I therefore wait up to 10 seconds until some type is offered and image/png is not among them. The second condition matters because an image from an earlier test could still be on the clipboard. Without the wait, such an image could make the final check fail even though Escape did nothing wrong.

The wl-copy process belongs in the fixture and not in a local variable. The tests stop at the first failed ASSERT, and TearDown already kills process and tray when they are still running. Adding clipboardOwner to that loop gives it the same treatment on every way out of a test. Most tests never set it, so the pointer is null for them and the loop has to test running before it asks for its state.

The tray test opens by launching the binary without arguments and waiting up to 15 seconds for a window titled Stillmark. The cancel test needs exactly the same start, so I move those statements into startTray and call it from both tests. The timeout and the failure message with the tray's stderr stay as they are. Since startTray contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start and waitForOverlays.

In the new test I move the pointer to 200, 200 on the first output before sending Escape. The tray copy has a home window as well as its overlays, and wtype sends keys to whichever window the compositor gave the keyboard, so I want the pointer over an overlay first. I avoid pressing the button, because that could begin a selection, and Escape might then mean something narrower. After the key I wait for both HEADLESS-1 and HEADLESS-2 to lose their full-screen overlay, since one left behind on either output would block the user's screen.

Only then do I check that tray is still Running and that the clipboard is untouched. A tray copy that quit on Escape would clear both outputs too, so the wait alone would accept it, whereas the state would be NotRunning and the test would fail. These expectations rest on what a cancel should mean and on how a tray program normally behaves, so the new test still has to be run in the sway session to confirm them.

@@ -68,6 +68,34 @@
                             << process.readAllStandardError().toStdString();
     }
 
+    // The copy in the tray, until its home window is there.
+    void startTray() {
+        ASSERT_NO_FATAL_FAILURE(launch(tray, {}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return SwayTree::windows().contains(QStringLiteral("Stillmark")); }, 15000))
+            << "no home window; stderr: " << tray.readAllStandardError().toStdString();
+    }
+
+    // Another program's text on the clipboard, for a capture given up to
+    // leave alone.
+    void occupyClipboard() {
+        clipboardOwner = WlClip::write("outro programa");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const QStringList types = WlClip::types();
+                return !types.isEmpty() && !types.contains(QStringLiteral("image/png"));
+            },
+            10000))
+            << "the other program never got the clipboard";
+    }
+
+    // Replaced, the other program's wl-copy would have ended by itself.
+    void expectClipboardUntouched() {
+        EXPECT_FALSE(WlClip::types().contains(QStringLiteral("image/png")))
+            << "the capture given up was copied";
+        EXPECT_EQ(clipboardOwner->state(), QProcess::Running) << "the clipboard was taken over";
+    }
+
     bool finishes(int msecs) {
         QSignalSpy finished(&process, &QProcess::finished);
         return process.state() == QProcess::NotRunning || finished.wait(msecs);
@@ -83,8 +111,8 @@
     }
 
     void TearDown() override {
-        for (QProcess *running : {&process, &tray}) {
-            if (running->state() != QProcess::NotRunning) {
+        for (QProcess *running : {&process, &tray, clipboardOwner.get()}) {
+            if (running && running->state() != QProcess::NotRunning) {
                 running->kill();
                 running->waitForFinished();
             }
@@ -92,6 +120,7 @@
     }
 
     QProcess tray; // the copy in the tray, where a test starts one
+    std::unique_ptr<QProcess> clipboardOwner; // the other program, where a test needs one
 };
 
 // For scripts, without the editor: the whole layout through the portal, at
@@ -109,10 +138,12 @@
 }
 
 TEST_F(CaptureCommandWaylandTest, EscapeEndsWithSuccess) {
+    ASSERT_NO_FATAL_FAILURE(occupyClipboard());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitForOverlays());
     ASSERT_TRUE(WaylandInput::keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
     ASSERT_TRUE(finishes(10000));
+    expectClipboardUntouched();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -150,10 +181,7 @@
 // in the tray and ends; that copy captures, on the double-density output
 // this time, and serves the clipboard.
 TEST_F(CaptureCommandWaylandTest, TheCopyInTheTrayCapturesForTheCommand) {
-    ASSERT_NO_FATAL_FAILURE(launch(tray, {}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return SwayTree::windows().contains(QStringLiteral("Stillmark")); }, 15000))
-        << "no home window; stderr: " << tray.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(finishes(15000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -174,4 +202,25 @@
     EXPECT_EQ(copied.pixelColor(590, 390), background) << "the untouched corner";
 }
 
+// Escape gives up the capture alone: the copy in the tray stays.
+TEST_F(CaptureCommandWaylandTest, EscapeKeepsTheCopyInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(occupyClipboard());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(finishes(15000));
+    ASSERT_NO_FATAL_FAILURE(waitForOverlays());
+
+    // The pointer over an overlay, not the home window, before the key.
+    ASSERT_TRUE(WaylandInput::moveTo({200, 200}));
+    ASSERT_TRUE(WaylandInput::keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return !fullScreenOn(QStringLiteral("HEADLESS-1")) &&
+                   !fullScreenOn(QStringLiteral("HEADLESS-2"));
+        },
+        10000));
+    EXPECT_EQ(tray.state(), QProcess::Running) << "the copy in the tray ended";
+    expectClipboardUntouched();
+}
+
 } // namespace
